When something other than destroyRegisteredForms deletes a registered form, for example the main window taking a dialog with it, the form's global keeps the old address until destroyRegisteredForms runs. In that interval formInstance returns null while the global looks valid, so code that checks the global for null goes on to use freed memory. The global should become null as part of the form's deletion. If the name has since been registered again and has a newer form, deleting the older form must leave the newer one's global alone. Orderly destruction through destroyRegisteredForms should keep working as it does today, with the global still set while the form is being deleted.

Each registry entry tracks a form in two ways. The instance is a QPointer, so it becomes null by itself when the form dies. The global is a plain pointer, and the only thing that empties it is the forget function. At present forget is called from destroyRegisteredForms, and the comments there already admit that a form may be gone by that time and that its global would still hold the old address.

The cause is therefore a gap in time. Between the moment the main window deletes a dialog and the moment destroyRegisteredForms reaches that name, the two records disagree. A caller that goes through formInstance is safe, and I know that the main window looks up FInternetUpgrade that way. A caller that tests the global directly passes its null check and then dereferences freed memory. The globals exist to be used directly, so I take this to be a real hazard and not just an untidy state.

Suppose the form behind FInternetUpgrade lives at address 0x5000 and its parent deletes it. Under the present lines, formInstance("FInternetUpgrade") gives null, but the global still holds 0x5000 until destroyRegisteredForms calls forget. Under the new lines, the deletion itself triggers forget, so both answers are null once the delete has finished. A later createRegisteredForm call finds a null instance and makes a fresh form, exactly as it does now.

I want the notification to come from the form, because the registry cannot know who will delete it. QObject::destroyed is the natural source: every ui::Form is a QWidget, and createRegisteredForm is the place where the registry first receives the pointer. Connecting there covers every form made through the registry, whichever factory built it. Making the globals QPointers would also work, but they are declared as plain pointers in the header and registerForm takes a T**, so that would reach far beyond this file. Asking every deleting site to call forget would be easy to miss.

The handler, formGone, must not assume much about the state of the QPointer. The signal comes from the base destructors, and depending on which one emits it, the instance may still hold the dying form or may already be null. So formGone accepts both states: it returns early only if the instance is set and differs from the object being destroyed. Otherwise it clears the instance and calls forget. Clearing it explicitly also keeps formInstance from handing out a form whose own destructor has already finished. The dying object is used purely as an address for the comparison.

That comparison matters for re-registration. registerFormFactory replaces an entry without deleting the form that the old entry had made. Say FMapeo first has a form at address A, the name is registered again, and a new form is made at address B. When A is deleted later, the instance is B, which is not A, so formGone returns and the global keeps B. Without the check, the late signal from A would empty a global that points to a live form. If no newer form exists, the instance is null and forget runs, which is also right when both registrations use the same global.

Orderly destruction needs separate care. Today the global is still set for the whole delete in destroyRegisteredForms, and forget runs after it. If the signal stayed connected, the global would be emptied partway through the delete, before the widget's destruction is complete. Something running at that point, such as a focus handler of a child control, might rely on the global. I would rather not change that order, so I store the connection in the entry and disconnect it just before the delete. Disconnecting a connection that was never made, or whose form is already gone, is harmless in Qt.

The forget call after the delete stays. It is what empties the global on the orderly path, and for a form that went earlier it merely sets null again. Its comment has to change, because the claim that the global would still hold the old address is no longer true in the ordinary case. The description of forget in Factory and the summary at the top of the file need the same correction.

Two small details remain. An empty forget is allowed, and I know that a test registers forms with a null one, so formGone tests it before calling, as destroyRegisteredForms does. A create function might also return null, and connecting to a null sender only produces a Qt warning, so I connect only when there is a form. The rest of createRegisteredForm treats that case as before.

A test should register a form with a global, create it, delete it directly, and expect the global and formInstance to be null before destroyRegisteredForms is called. A second test should register the name again while the first form lives, create the newer form, delete the older one, and expect the global to hold the newer address. A third should read the global from a child's destructor during destroyRegisteredForms and find it still set, then null afterwards.

@@ -2,8 +2,9 @@
  * Keeps the form globals and a registry that maps each global's name to the functions that create
  * its form and empty the global. Registration only stores those functions; createRegisteredForms
  * later walks the fixed creation order and makes the forms that have an entry. Each creation is
- * noted in a list, which destroyRegisteredForms walks backwards. The registry entries survive
- * destruction, so the forms can be created again afterwards.
+ * noted in a list, which destroyRegisteredForms walks backwards. When something else deletes a
+ * form, such as the main window that owns it, the form's global is emptied at that moment. The
+ * registry entries survive destruction, so the forms can be created again afterwards.
  */
 #include "forms/common/Forms.h"
 
@@ -96,11 +97,15 @@
 struct Factory {
     // Makes the form and, when registered through registerForm, also stores it in the global.
     std::function<ui::Form*()> create;
-    // Empties the global, which is a plain pointer and does not notice when its form is deleted,
-    // unlike the instance below.
+    // Empties the global, which is a plain pointer and does not notice by itself when its form is
+    // deleted, unlike the instance below. Called by destroyRegisteredForms, and by formGone when
+    // the form is deleted elsewhere.
     std::function<void()> forget;
     // Null again when the main window took a dialog with it.
     QPointer<ui::Form> instance;
+    // Leads from the destroyed signal of the instance to formGone. destroyRegisteredForms cuts it
+    // before it deletes the form itself.
+    QMetaObject::Connection watch;
 };
 
 // The map is built on the first call. Registrations run from static initialisers in other files,
@@ -115,6 +120,23 @@
 // Names in the order their forms were made. A name appears twice when its form was deleted
 // elsewhere and then created again.
 std::vector<QString> created;
+
+// Empties the global of a form that is deleted by something other than destroyRegisteredForms.
+// The signal comes from the base destructors, so the form's own destructor still finds its global
+// set, and `gone` may only be compared here, not used as a form.
+void formGone(const QString& name, const QObject* gone)
+{
+    Factory& f = factories()[name];
+    // A different instance means that the name was registered again and has a newer form, whose
+    // global must stay. For the current form the instance may be null already or still be set,
+    // depending on which base destructor sent the signal.
+    if (f.instance && f.instance.data() != gone)
+        return;
+    // From here on formInstance must not hand out the half-destroyed form either.
+    f.instance = nullptr;
+    if (f.forget)
+        f.forget();
+}
 
 } // namespace
 
@@ -202,7 +224,7 @@
 // registration belongs before creation. The create function must be callable; forget may be empty.
 void registerFormFactory(const QString& name, std::function<ui::Form*()> create, std::function<void()> forget)
 {
-    factories()[name] = Factory{std::move(create), std::move(forget), nullptr};
+    factories()[name] = Factory{std::move(create), std::move(forget), nullptr, {}};
 }
 
 ui::Form* createRegisteredForm(const QString& name)
@@ -217,7 +239,14 @@
     if (!it->second.instance) {
         // The global is assigned only after the constructor returns, so a form cannot find itself
         // through its global while being built, and forms later in the order are still null then.
-        it->second.instance = it->second.create();
+        ui::Form* form = it->second.create();
+        it->second.instance = form;
+        // The form may have an owner that deletes it before destroyRegisteredForms runs; its
+        // global must not keep the old address until then.
+        if (form) {
+            it->second.watch = QObject::connect(
+                form, &QObject::destroyed, [name](QObject* gone) { formGone(name, gone); });
+        }
         // Noted after creation, so a form that creates another one in its constructor is listed
         // after it and destroyed before it.
         created.push_back(name);
@@ -235,12 +264,15 @@
 {
     for (auto name = created.rbegin(); name != created.rend(); ++name) {
         Factory& f = factories()[*name];
+        // Without this, formGone would empty the global in the middle of the delete below. Nothing
+        // happens when the form is already gone.
+        QObject::disconnect(f.watch);
         // Does nothing when the form is already gone, as for a dialog the main window took with it
         // or the second entry of a repeated name.
         delete f.instance;
         f.instance = nullptr;
-        // Runs even when the form was already gone, since its global would still hold the old
-        // address. During the delete above the global is still set.
+        // During the delete above the global is still set. For a form that was already gone,
+        // formGone has emptied it, and emptying it again does no harm.
         if (f.forget)
             f.forget();
     }
